CaptureRecordsFromTheDefaultPulseAudioInput leaves PULSE_SERVER pointing at its private server when the capture delivers no frame or throws, so later tests in the same process inherit the address of a dead server. The previous value, or its absence, should be back however the test ends.

The test saves PULSE_SERVER, overwrites it with the private server's address, and restores it in an if/else placed after the block that uses the capture. That block contains ASSERT_TRUE(capture.Next(f)), and a failed ASSERT returns from the test body at once. The restoring statements are then skipped. An exception thrown by the TCaptureInput constructor or by Next skips them in the same way. By then pulse is being destroyed, so the variable names a server that is going away. Any later code in this process that reads PULSE_SERVER, including child processes that inherit it, would probably fail for a reason unrelated to what it tests.

I could turn the ASSERT into an EXPECT, but that weakens the check, reads f.Kind from a frame that never arrived and still does nothing for exceptions. TPrivatePulse already relies on its destructor to clean up on every exit path, so I follow the same approach: a small struct, TPulseServerOverride, saves the value and sets the new one on construction, then restores the old one in its destructor.

Destruction order matters here. The override is declared after pulse and outside the inner block, so the capture is destroyed first, then the variable is restored, and only then does the server stop. The distinction between an unset variable and an empty one has to survive too, so the isNull check moves into the destructor: a null saved value leads to qunsetenv, while an empty but set value is written back as empty.

Take PULSE_SERVER unset before the test and Next returning false. At present the variable keeps the private server's address after the test; with the override it is unset again. If it held "unix:/tmp/a" beforehand, the same failure now leaves "unix:/tmp/a" in place. When the test passes, the outcome is what it is today, and the checks on the frame kind and on "pulse" stay. The failing path needs a capture that yields nothing, which this test cannot easily force, so I add no separate case for it.

@@ -329,6 +329,18 @@
     }
 };
 
+// Points this process's PULSE_SERVER at another server while it lives. The destructor puts the
+// old value back on every exit path, including failed ASSERTs and exceptions.
+struct TPulseServerOverride {
+    const QByteArray saved = qgetenv("PULSE_SERVER");
+    explicit TPulseServerOverride(const QByteArray& address) { qputenv("PULSE_SERVER", address); }
+    ~TPulseServerOverride() {
+        // A variable that was not set before is unset again, not left set to an empty value.
+        if (saved.isNull()) qunsetenv("PULSE_SERVER");
+        else qputenv("PULSE_SERVER", saved);
+    }
+};
+
 // command -v fails when any of the three tools is missing, and that failure makes the test skip.
 bool HavePulse() { return test::RunCommand("command -v pulseaudio && command -v parec && command -v pactl") == 0; }
 
@@ -381,9 +393,8 @@
     ASSERT_TRUE(pulse.Start());
     ASSERT_EQ(test::RunCommand(pulse.prefix + "pactl set-default-source vandrex_null.monitor"), 0);
     // The capture input finds the server through the process environment, so PULSE_SERVER is
-    // pointed at the private server here and restored afterwards.
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", pulse.env.value("PULSE_SERVER").toUtf8());
+    // pointed at the private server here and restored however the test ends.
+    const TPulseServerOverride serverOverride(pulse.env.value("PULSE_SERVER").toUtf8());
     std::string source;
     {
         TCaptureInput capture(false, 0, 0);
@@ -392,9 +403,6 @@
         ASSERT_TRUE(capture.Next(f));
         EXPECT_EQ(f.Kind, AVMEDIA_TYPE_AUDIO);
     }
-    // A variable that was not set before is unset again, not left set to an empty value.
-    if (saved.isNull()) qunsetenv("PULSE_SERVER");
-    else qputenv("PULSE_SERVER", saved);
     EXPECT_EQ(source, "pulse");
 }
 #endif
